TunnelAccess can write to a secondary codec, but it cannot tell the caller whether the codec kept the bytes. To be sure, a caller has to issue a separate read and compare the result itself, including the case where a short buffer is repeated over a longer range.

Please accept direction 3 as "write, then verify" for the kinds the tunnel already takes. It should write the range, read it back and return rc::Differences at the first byte that differs, with lastError() naming both values and the address. Directions 0 and 1 keep their behaviour, and direction 2 stays refused.

TunnelAccess takes direction 0 for a read and 1 for a write, and anything above 1 ends at once with rc::InvalidArgument. A write result of rc::Ok therefore says that the pieces went through, and nothing about what the codec holds afterwards. Elsewhere in the library a checked write is normal: EepromWriteUsbString reads every byte back and answers 35 when one differs. The tunnel has no such option.

A caller can do the check by hand, but it has to know the tunnel's source rule to get it right. A write takes its bytes from the buffer over and over, so a length larger than bufferLength repeats the buffer, while a read is cut to bufferLength. Reading back into the same buffer would thus cover only part of a repeated write, and it would overwrite the bytes to compare against. The function that applies the repetition is the right place for the comparison.

I choose the value 3 because RegisterMemoryPatch already uses bit 0 of its mode for writing and bit 1 for verifying, so 3 reads the same way in both calls. The parameter is a plain uint32_t, so the signature stays as it is. Direction 2 would mean verifying without writing, which nobody needs for this purpose, so it keeps answering rc::InvalidArgument. The kind, length and buffer checks run before the new branch, so direction 3 gets the same refusals as a write does.

The order of the work matters most for kind 3. Its later pieces carry a continue bit and no new address, so a read slipped in between two written pieces would probably lose the position of the run. I therefore write the whole range first, with an ordinary direction 1 call, and only then read it back. Each piece read back is its own direction 0 call of at most tunnel::kPiece bytes, which means it starts with its own address. That also keeps the memory to one 256-byte array, where a single read of the whole range would need a buffer as long as the range.

Calling TunnelAccess itself for both passes leaves the register sequence and the busy wait in one place. An error from either pass, including rc::TunnelBusy or rc::Stopped, is returned as it comes. The alternative is to teach the existing loop a second pass, but then its direction tests would each need another state, and the plain read and write would become harder to follow. The one thing both sides must share is the choice of the source byte, so I move that into a small helper, tunnelSourceByte, which the write loop and the comparison both use.

Take a 4-byte buffer holding 1, 2, 3, 4 and a length of 300 at address 4096, with direction 3. Today the call returns rc::InvalidArgument, which is 11, and writes nothing. With the new branch it writes pieces of 256 and 44 bytes and reads back 256 and 44 bytes. If the codec holds 255 at offset 258, the expected byte is the one at index 2 of the buffer, which is 3. The call returns rc::Differences, which is 35, and lastError_ reads "the secondary codec holds 255 instead of 3 at address 4354".

Callers with a progress display will notice one effect. The header promises that each piece is reported to the callback with its length, and the pieces read back are reported as well. In the example the callback gets 256, 44, 256 and 44, so a full run adds up to 600, twice the length. I keep this because the second pass takes time too and the user should be able to stop it. A stop during the first pass leaves the range unverified, and the caller sees rc::Stopped.

A test should use a register double that stores what is written and pin down a matching run with a repeated buffer longer than one piece, for kind 1 and for kind 3. It should then alter one stored byte in the second piece and expect rc::Differences with the exact address in the text. It should also check that direction 2 still gives rc::InvalidArgument, and that direction 1 returns rc::Ok even when the stored byte is altered, because a plain write does not look back.

@@ -4,7 +4,7 @@
  * type and lengths, take the transfer mutex and send what buildI2cReport lays out, using the
  * header flags last stored by SetI2CHeaderFlags. TunnelAccess splits a transfer into pieces and,
  * for each one, sets up the registers, starts it through the control register and waits for the
- * busy bit to clear.
+ * busy bit to clear. On request it reads a written range back and compares it with what was sent.
  */
 #include "fwupdater/codecchip/cx_i2c.h"
 
@@ -48,6 +48,16 @@
 }  // namespace tunnel
 
 namespace {
+
+// The TunnelAccess direction that writes a range and then verifies it. The bits are those of
+// RegisterMemoryPatch's mode: bit 0 writes, bit 1 verifies.
+constexpr uint32_t kWriteAndVerify = 3;
+
+// The byte a tunnel write sends at `offset` of its range. The buffer is used over and over: with a
+// 4-byte buffer and a length of 6, the bytes sent are 0, 1, 2, 3, 0, 1.
+uint8_t tunnelSourceByte(const uint8_t* buffer, uint32_t bufferLength, uint32_t offset) {
+  return buffer[offset % bufferLength];
+}
 
 // The chips with the I2C report pair: the CX2070x class and its descendants.
 bool hasI2cReports(int chipType) {
@@ -121,11 +131,32 @@
 int CxAudioHidDevice::TunnelAccess(uint32_t direction, uint32_t kind, uint32_t address, uint32_t length,
                                    uint8_t* buffer, uint32_t bufferLength) {
   if (!regs_) return rc::NotImplemented;
-  if (direction > 1) return rc::InvalidArgument;
+  if (direction > 1 && direction != kWriteAndVerify) return rc::InvalidArgument;
   if (kind != 0 && kind != 1 && kind != 3) return rc::RegionNumber;
   if (length == 0) return rc::AddressRange;
   if (!buffer) return rc::NullBuffer;
   if (bufferLength == 0) return rc::ZeroBuffer;
+  if (direction == kWriteAndVerify) {
+    // The whole range is written before any of it is read back: a read between two pieces would
+    // break into the run of kind 3, whose later pieces carry no address of their own.
+    if (int r = TunnelAccess(1, kind, address, length, buffer, bufferLength)) return r;
+    std::array<uint8_t, tunnel::kPiece> back{};
+    for (uint32_t done = 0; done < length;) {
+      const uint32_t n = std::min(tunnel::kPiece, length - done);
+      // Each piece is a read of its own, with its own address. It is reported to the progress
+      // callback as well, so the sizes of a full run add up to twice the length.
+      if (int r = TunnelAccess(0, kind, address + done, n, back.data(), n)) return r;
+      for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t sent = tunnelSourceByte(buffer, bufferLength, done + i);
+        if (back[i] == sent) continue;
+        lastError_ = "the secondary codec holds " + std::to_string(back[i]) + " instead of " +
+                     std::to_string(sent) + " at address " + std::to_string(address + done + i);
+        return rc::Differences;
+      }
+      done += n;
+    }
+    return rc::Ok;
+  }
   // A read never runs past the caller's buffer; a write takes its bytes from
   // the buffer over and over, as a memory write does.
   if (direction == 0) length = std::min(length, bufferLength);
@@ -142,8 +173,7 @@
     // The register holds the count minus one, so a single byte is written as 0.
     if (int r = regs_->RegWrite(tunnel::kLength, static_cast<uint8_t>(n - 1))) return r;
     if (direction == 1) {
-      // With a 4-byte buffer and a length of 6, the bytes sent are 0, 1, 2, 3, 0, 1.
-      for (uint32_t i = 0; i < n; ++i) piece[i] = buffer[(done + i) % bufferLength];
+      for (uint32_t i = 0; i < n; ++i) piece[i] = tunnelSourceByte(buffer, bufferLength, done + i);
       if (int r = regs_->RegWriteBlock(tunnel::kData, n, piece.data())) return r;
     }
     // Address, length and write data must be in place before this write starts the piece.
